When a check in the large-reply tests fails, the output often does not say which reply caused it. Refused city replies run through one loop with nothing naming the round, the countries rows are just as anonymous, and other loops print a bare number such as 7000. The time limit does not name the step that was too slow. Make the failure text name the reply and the timed step, and quote the list line, request or file sizes that were found where these matter. What the tests require of the program must stay the same.

These tests feed the windows very large or deeply nested replies and check that each one is either listed or refused within a time limit. The checks themselves look right to me. The weakness is the text they leave behind when one fails, because most of them run in a loop or inside a shared helper.

The clearest case is the city test that iterates over `ManyChildren(6001)`, `ManyChildren(100'000)` and `nested`. The loop has no `SCOPED_TRACE`. If `SearchInGoodTime` fails for one of the three, gtest reports a line inside the helper, and that line is the same for all three replies. The reader then has to rerun the test under a debugger to learn which limit was broken.

The countries test has the same problem with its pairs of `tooMuch` and `enough`. Its message is also misleading for one row. "a child may be called what it likes" explains why a nested root is acceptable, but it is printed for the `aboveElse(100)` reply as well, where the point is the number of elements below a state.

The other loops do have a trace, but it is only `SCOPED_TRACE(count)`. For the first round of the zip code test that prints 7000 with no unit. I want it to read "a reply with 7000 children", so I put the wording into one small static function, `WithChildren`, and use it wherever the reply comes straight from `ManyChildren(count)`.

`InGoodTime` needs a name for its step. Today a failure shows the expression `ProcessorMilliseconds() - before` and the two values, for example 6200 against 5000. With a first parameter `what`, the same failure also says "the click on LblGetLink took too long", and adds that the other checks tell whether the reply was handled rightly. `ClickInGoodTime` builds that name from the control name it already receives, so its callers stay as they are. The limit stays at 5000.0, and the step is still measured from just before the call to just after it.

I considered putting a `SCOPED_TRACE` inside `InGoodTime` instead of a message on the comparison. That would attach the step name to failures within the step too, but `ClickOn` already streams the control name there, so the output would repeat itself. A message on the one comparison is enough.

For the refused replies, the important question is what the results list holds instead of "City 0". A plain comparison of `Shown(Results(window))` prints a `QString`, which gtest probably renders as a run of two-byte objects rather than as readable text. The fake message boxes have their own `PrintTo` that converts to `std::string`, which suggests the same concern. If 6001 cities were wrongly accepted, the joined text would also be enormous.

So I give the class `ExpectEarlierResults`, which keeps exactly the same comparison but adds the number of lines and the first of them. With 6001 cities wrongly listed, it would say that the list has 6001 lines and that the first is "City 0". That shows immediately that the reply got through, which the first line alone would not. An empty list is safe too, since `ListBox::List` returns an empty text for a row that does not exist.

`ExpectResult` does the same for a single row. The test with 6000 cities uses it for rows 0 and 5999, and the test with the repeated name uses it for row 5999. If that last row showed "Another", the present check would report two unequal strings; the new text says that line 5999 of 6000 reads "Another", not "City 7". A trace beside it states the rule: the second c7 shows the city of the first.

Moving comparisons into helpers has a cost: gtest reports the line inside the helper rather than the one in the test. I accept that, because the row number and expected text identify the call, and the loops carry a trace with their own location. I do not want a macro just to preserve a line number.

For the countries rows I replace the pair with a local `Row` that holds a name, both replies and the reason why the smaller one is acceptable. The first row then says that 303 elements below a state are few enough, and the second keeps the sentence about names. I keep the struct local because this test is its only user. The city test gets a similar local struct with two members, as it has no accepted counterpart.

A few single checks deserve the actual value as well. After a search by city, exactly 2 requests are expected, so a mismatch should print the requests that were made. When the row 5999 is added, the request must contain "aid=5999&", and a false from `contains` tells nothing about the request itself, so I stream it. For the settings file I print the size before and after rather than the content, because a wrongly stored reply of 100000 children could fill the whole log.

In the places test, the accepted reply of 100 children follows the loop. I give it a trace of its own, which lasts to the end of the test body and does not overlap those of the loop, since each of them ends with its round. The message about every second child also becomes a full sentence that explains the 2 in `2 + 50`: these are the places already in the settings.

What has to be pinned down is that no expectation moves. The replies, their order, the expected boxes, the counts and the texts compared all stay, so a program that passes today passes afterwards. The new messages are evaluated only when a check fails, apart from the traces and step names, which are short strings built outside the measured time or negligible beside the limit. `std::string` already comes in with gtest and the fixture, so no further header is needed. To review the wording, it is enough to break one expected value locally, such as 2 to 3 for the requests, and read the output.

@@ -31,19 +31,44 @@
 class LargeReplyTest : public LocationsFixture
 {
 protected:
+    /// How the output of a failed check names a reply of ManyChildren.
+    static std::string WithChildren(int count)
+    {
+        return "a reply with " + std::to_string(count) + " children";
+    }
     /// Limits the processor time of the step. Other work of the machine does not count.
-    static void InGoodTime(const std::function<void()>& step)
+    /// @param what names the step in the output of a failed check
+    static void InGoodTime(const std::string& what, const std::function<void()>& step)
     {
         constexpr double kMostMilliseconds = 5000.0; // with a sanitizer, on a slow machine
         const double before = ProcessorMilliseconds();
         step();
+        const double spent = ProcessorMilliseconds() - before;
         // Only the processor time spent inside step is measured, so a failure here means the reply
         // took too long to handle, not that it was handled wrongly.
-        EXPECT_LT(ProcessorMilliseconds() - before, kMostMilliseconds);
+        EXPECT_LT(spent, kMostMilliseconds)
+            << what << " took too long; the other checks tell whether the reply was handled rightly";
     }
     static void ClickInGoodTime(const Form& window, const char* name)
     {
-        InGoodTime([&] { ClickOn(window, name); });
+        InGoodTime(std::string("the click on ") + name, [&] { ClickOn(window, name); });
+    }
+    /// Compares one line of the results. The output of a failure quotes the line.
+    static void ExpectResult(const Form& window, int row, const QString& text)
+    {
+        const ListBox& results = Results(window);
+        EXPECT_EQ(results.List(row), text)
+            << "line " << row << " of " << results.count() << " reads \"" << results.List(row).toStdString()
+            << "\", not \"" << text.toStdString() << "\"";
+    }
+    /// The results are still the one line of OpenWithACity. The output of a failure gives the number of
+    /// lines and the first of them, since a reply that got through may have filled the list.
+    static void ExpectEarlierResults(const Form& window)
+    {
+        const ListBox& results = Results(window);
+        EXPECT_EQ(Shown(results), u"City 0")
+            << "instead of the earlier results the list has " << results.count()
+            << " lines, the first of them \"" << results.List(0).toStdString() << "\"";
     }
     // Answers getStates.pl with reply and clicks the list's link, expecting only the connection
     // message and the list back in front with no search window. The list is returned so a test can
@@ -80,12 +105,16 @@
         // search.
         platform.http.requests.clear();
         platform.boxes.answers = {true};
-        InGoodTime([&] { SearchCity(window); });
-        EXPECT_EQ(platform.http.requests.size(), 2);
+        InGoodTime("the search by city", [&] { SearchCity(window); });
+        EXPECT_EQ(platform.http.requests.size(), 2)
+            << "expected requests for the count and the list, but these were made:\n"
+            << platform.http.requests.join(u'\n').toStdString();
         // Whether the reply was accepted or refused, the search link must be usable again and the
         // progress bar hidden.
-        EXPECT_TRUE(Find<QWidget>(window, "LblGet2Link").isEnabled());
-        EXPECT_FALSE(Find<QWidget>(window, "ProgressBar1").isVisible());
+        EXPECT_TRUE(Find<QWidget>(window, "LblGet2Link").isEnabled())
+            << "the search link is still disabled after the reply";
+        EXPECT_FALSE(Find<QWidget>(window, "ProgressBar1").isVisible())
+            << "the progress bar is still shown after the reply";
         ExpectBoxes(
             {Question(QStringLiteral("There are over 50 matches.\r\nWould you like to display all?"))});
     }
@@ -113,7 +142,7 @@
 TEST_F(LargeReplyTest, endlessCountries_countAsNoReply_inGoodTime)
 {
     for (const int count : kTooMany) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(WithChildren(count));
         OpenListAndLoseCountries(ManyChildren(count));
         // Unloading the list lets the next round load a fresh one through OpenList.
         forms.Unload(FrmLocation::kName);
@@ -137,13 +166,27 @@
         return reply + QByteArray("<root>").repeated(roots) + QByteArray("<x/>").repeated(5700) +
                QByteArray("</root>").repeated(roots + 1);
     };
-    const std::pair<QByteArray, QByteArray> rows[] = {{aboveElse(5000), aboveElse(100)},
-                                                      {aboveRoots(253), aboveRoots(1)}};
-    for (const auto& [tooMuch, enough] : rows) {
+    // The name and the reason appear only in the output of a failed check.
+    struct Row
+    {
+        const char* name;
+        QByteArray tooMuch;
+        QByteArray enough;
+        const char* whyEnough;
+    };
+    const Row rows[] = {
+        {"much else below a state", aboveElse(5000), aboveElse(100),
+         "303 elements below a state are few enough"},
+        {"roots in roots", aboveRoots(253), aboveRoots(1),
+         "a child may be called what it likes"},
+    };
+    for (const auto& [name, tooMuch, enough, whyEnough] : rows) {
+        SCOPED_TRACE(name);
         const FrmLocation& list = OpenListAndLoseCountries(tooMuch);
         Answer("getStates.pl", enough);
         ClickOn(list, "LblNewLocLink");
-        EXPECT_NE(Search(), nullptr) << "a child may be called what it likes";
+        EXPECT_NE(Search(), nullptr)
+            << "the smaller reply did not open the search window, but " << whyEnough;
         forms.Unload(FrmNewLoc::kName);
         forms.Unload(FrmLocation::kName);
     }
@@ -154,11 +197,14 @@
     const FrmNewLoc& window = OpenWithACity();
     SearchInGoodTime(window, ManyChildren(6000));
     ASSERT_EQ(Results(window).count(), 6000);
-    EXPECT_EQ(Results(window).List(0), QStringLiteral("City 0"));
-    EXPECT_EQ(Results(window).List(5999), QStringLiteral("City 5999"));
+    ExpectResult(window, 0, QStringLiteral("City 0"));
+    ExpectResult(window, 5999, QStringLiteral("City 5999"));
     ClickRow(Results(window), 5999);
     ClickOn(window, "CmdAdd");
-    EXPECT_TRUE(platform.http.requests.last().contains(QStringLiteral("aid=5999&"))) << "its own identifier";
+    const QString request = platform.http.requests.last();
+    EXPECT_TRUE(request.contains(QStringLiteral("aid=5999&")))
+        << "the last line must be requested by its own identifier, but the request was "
+        << request.toStdString();
 }
 
 TEST_F(LargeReplyTest, namesThatComeAgain_stillShowTheFirstOfThem)
@@ -171,7 +217,8 @@
     reply.insert(reply.size() - 7, "<c7 city=\"Another\"/>");
     SearchInGoodTime(window, reply);
     EXPECT_EQ(Results(window).count(), 6000);
-    EXPECT_EQ(Results(window).List(5999), QStringLiteral("City 7"));
+    SCOPED_TRACE("the second c7 shows the city of the first");
+    ExpectResult(window, 5999, QStringLiteral("City 7"));
 }
 
 TEST_F(LargeReplyTest, cities_tooManyOrAboveMuchElse_leaveTheEarlierResults_inGoodTime)
@@ -184,9 +231,20 @@
                                    QByteArray("<b/>").repeated(5999) + "</e></c0><c1 ");
     // 6001 cities, 100000 cities and the nested reply are each refused, and after every round the
     // results still read "City 0".
-    for (const QByteArray& reply : {ManyChildren(6001), ManyChildren(100'000), nested}) {
+    struct Refused
+    {
+        const char* name;
+        QByteArray reply;
+    };
+    const Refused rows[] = {
+        {"6001 cities", ManyChildren(6001)},
+        {"100000 cities", ManyChildren(100'000)},
+        {"3 cities, the first of them above much else", nested},
+    };
+    for (const auto& [name, reply] : rows) {
+        SCOPED_TRACE(name);
         SearchInGoodTime(window, reply);
-        EXPECT_EQ(Shown(Results(window)), u"City 0");
+        ExpectEarlierResults(window);
     }
 }
 
@@ -194,12 +252,13 @@
 {
     const FrmNewLoc& window = OpenWithACity();
     for (const int count : kTooMany) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(WithChildren(count));
         Answer("getUsCanCity.pl", ManyChildren(count));
         ClickInGoodTime(window, "LblGetLink");
         ExpectBoxes({Plain(QStringLiteral("Failed to retrieve list"))});
-        EXPECT_EQ(Shown(Results(window)), u"City 0");
-        EXPECT_TRUE(Find<QWidget>(window, "LblGetLink").isEnabled());
+        ExpectEarlierResults(window);
+        EXPECT_TRUE(Find<QWidget>(window, "LblGetLink").isEnabled())
+            << "the search link is still disabled after the refusal";
     }
 }
 
@@ -210,19 +269,25 @@
     const QByteArray before = ReadSettings();
     // 101 children already count as too many, while the 100 answered after the loop are accepted.
     for (const int count : {101, 5000, 100'000}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(WithChildren(count));
         Answer("getCityInfo.pl", ManyChildren(count));
         ClickInGoodTime(window, "CmdAdd");
         ExpectBoxes({Plain(QStringLiteral("Failed to get city info. Please verify internet connection."))});
-        // The settings file must stay the same byte for byte after each refused reply.
-        EXPECT_EQ(ReadSettings(), before);
-        EXPECT_TRUE(Find<QWidget>(window, "CmdAdd").isEnabled());
-    }
+        // The settings file must stay the same byte for byte after each refused reply. A failure gives
+        // the sizes, since the file may have taken in the whole reply.
+        const QByteArray after = ReadSettings();
+        EXPECT_EQ(after, before) << "settings.xml had " << before.size() << " bytes before the reply and has "
+                                 << after.size() << " after it";
+        EXPECT_TRUE(Find<QWidget>(window, "CmdAdd").isEnabled())
+            << "the button is still disabled after the refusal";
+    }
+    SCOPED_TRACE(WithChildren(100));
     Answer("getCityInfo.pl", ManyChildren(100));
     ClickOn(window, "CmdAdd");
     ExpectBoxes({});
     // The expected count is 2 plus half of the 100 children.
-    EXPECT_EQ(Places().count(), 2 + 50) << "every second one";
+    EXPECT_EQ(Places().count(), 2 + 50)
+        << "every second child must be listed beside the 2 places already in the settings";
 }
 
 TEST_F(LargeReplyTest, longLines_endInDotsWithinTheList)
